When the rows of a stored document cannot be read, for example because the archive is locked, the row page shows an empty list, exactly as for a document that has no rows. The user can then add rows to it while editing, and a click on the title asks for totals over rows that were never loaded.

The page should say, in Italian like the rest of the window, that the rows were not read. Its three row buttons should stay disabled until they are, and a click on the title should try the reading again, asking for totals only once it succeeds. New documents must work as before.

`load()` hands `&err` to `DocumentStore::loadRows()` and then passes the returned rows straight to `m_rows->setRows()`. Nothing between those two calls looks at `err`. A failed reading therefore takes the same path as a successful one, and whatever vector came back becomes the content of the list.

On a failure that vector is most likely empty, so the user sees a blank list. A document without rows produces the same picture. The two cases need different reactions: in one there is nothing to see, in the other the rows exist and the page simply does not have them.

The page then behaves as if the empty list were the truth. `enableButtons(true)` enables the three row actions whatever the last reading gave, so a row can be added on top of rows nobody has seen. A mouse release on the title emits `totalsWanted` unconditionally, so the totals are asked for from a list that does not represent the document.

Take a stored document with key 7 and three rows, read while the archive is locked. Under the present lines `err` is `DbError::Locked`, the model probably receives zero rows, the buttons follow `editing` alone, and a click on the title emits `totalsWanted`. Nothing on the page hints at a problem, and nothing the page offers reads the rows again.

Under the new lines the same call finds `document != 0` and `err != DbError::None`. It empties `rows`, `keys` and `m_asLoaded`, records the key 7, shows a notice above the list saying that the archive is busy, and leaves all three actions disabled. A click on the title calls `load(7)`. If the lock is gone, the three rows appear, the notice disappears, the buttons follow `m_editing()` again and `totalsWanted` goes out. If the archive is still locked, the notice stays and no totals are asked for.

I clear the three containers explicitly on a failure because a reading that breaks off halfway might leave some rows behind. Part of a document would be worse than none, since it looks complete. After the clearing, the list and `asLoaded()` agree that nothing was loaded.

Key 0 needs care. The page's contract is that `load(0)` gives no rows, so there is nothing stored that could be missing. I therefore ignore the error when `document` is 0: a new document keeps an empty list with working buttons and no notice, even if the query itself failed. It also clears the mark left by an earlier failed document.

I consider a modal message through the prompt service and decide against it. `load()` probably runs while the user steps from document to document, so a locked archive would stop every step with a box, and a nested event loop would run in the middle of the window's own update. A label in the page says the same thing for as long as it is true and goes away by itself. It is hidden from the start, so it takes no room in the layout in the normal case.

The page has to remember that its rows are unread, because both `enableButtons()` and `eventFilter()` depend on it after `load()` has returned. `m_asLoaded` does not serve for this: an empty one may equally belong to a new document. The class declaration stays as it is, so I keep the key in a dynamic property of the page object. The key says more than a flag, because it is exactly what the second attempt needs, and 0 naturally means that nothing is outstanding.

The buttons can be reached from two sides. The window may call `enableButtons(true)` after a failed `load()`, so the check belongs inside `enableButtons()`. It may also have enabled them before the reading fails, so `load()` calls `enableButtons(m_editing())` itself. It does the same when a reading succeeds after a failed one, because otherwise a successful second attempt during editing would leave the buttons disabled. When neither this reading nor the previous one failed, `load()` touches neither the buttons nor the notice, so ordinary loading behaves as it does now.

For the second attempt I use the title, since it already reacts to a click and already means "work this out again". In `eventFilter()` an outstanding key is loaded first, and `totalsWanted` follows only if no key is outstanding afterwards. When the rows were read properly, the first step is skipped and the signal goes out as it does today. The event still passes to the base class in every case.

The notice text is fixed Italian in the source, because I know of no entry in the language table for this situation and would rather not guess at one. It distinguishes a busy archive, `Locked` or `OpenedExclusively`, from any other failure, since waiting a moment helps only with the former. Both texts tell the user to click the title.

Two things outside these lines remain to be checked. The first is that the window begins a new document through `load(0)` rather than by clearing the model directly, since only `load()` resets the remembered key. The second is what a save does if the user goes on editing the header while the rows are unread. The store compares the stored rows with the ones the edit began from, so it probably refuses such a save as changed by another user, which is the safe answer, and this change does not alter it.

A test should make the reading fail for a stored document and check that the notice is visible, that the three actions stay disabled after `enableButtons(true)`, and that a click on the title emits no `totalsWanted`. It should then let the reading succeed, click the title again and expect the rows, a hidden notice, enabled actions while editing and exactly one signal. A further case should follow a failed document with `load(0)` and expect usable buttons, and another should load a stored document that really has no rows and expect no notice.

@@ -2,7 +2,9 @@
  * Builds the title and button line above the row list and turns clicks into changes of the row
  * model. Adding and editing pass through ready() and openRowDialog(); the finished row comes back
  * through add() or edit(), which write it to the model. Deleting goes straight to the model. All
- * three then emit totalsWanted, while load() fills the model without emitting it.
+ * three then emit totalsWanted, while load() fills the model without emitting it. When the rows of
+ * a stored document cannot be read, a notice above the list says so, the row buttons stay disabled
+ * and a click on the title reads the rows again; totals are not asked for until they are read.
  */
 #include "DocRowsPage.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,37 @@
     // Stays disabled until enableButtons() is called for a document being written.
     a->setEnabled(false);
     return a;
+}
+
+// The dynamic property of the page that holds the key of the document whose rows the last load()
+// could not read; 0 or not set when they were read.
+constexpr const char* unreadProperty = "unreadDocument";
+// The object name of the label that tells the user so.
+constexpr const char* unreadNoticeName = "lblRigheNonLette";
+
+qint64 unreadDocument(const QObject* page)
+{
+    // A property never set gives an invalid QVariant, which reads as 0.
+    return page->property(unreadProperty).toLongLong();
+}
+
+// What the notice says: a busy archive is worth another attempt soon, so it is told apart from every
+// other failure.
+QString unreadText(DbError err)
+{
+    const QString retry = QStringLiteral("Fare clic sul titolo dell'elenco per riprovare.");
+    if (err == DbError::Locked || err == DbError::OpenedExclusively)
+        return QStringLiteral("Righe del documento non lette: archivio occupato. ") + retry;
+    return QStringLiteral("Righe del documento non lette: errore di lettura. ") + retry;
+}
+
+// Shows the notice with text, or hides it when text is empty.
+void showUnreadNotice(QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QLatin1String(unreadNoticeName));
+    Q_ASSERT(notice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -83,6 +117,14 @@
     auto* column = qobject_cast<QBoxLayout*>(page->layout());
     Q_ASSERT(column);
     column->insertLayout(0, head);
+    // Between the title line and the list; hidden, and so without any height, unless load() could not
+    // read the rows.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QLatin1String(unreadNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->setWordWrap(true);
+    notice->hide();
+    column->insertWidget(1, notice);
 }
 
 void DocRowsPage::load(qint64 document)
@@ -93,15 +135,36 @@
     m_asLoaded.clear();
     std::vector<DocRow> rows =
         DocumentStore::loadRows(Archive::archive(), document, &err, &keys, &m_asLoaded);
+    // A new document (key 0) has no stored rows that could be missing, so only a stored one counts as
+    // unread.
+    const bool unread = document != 0 && err != DbError::None;
+    if (unread) {
+        // A reading that broke off may have left some rows: a part of the document would pass for the
+        // whole, so none is shown.
+        rows.clear();
+        keys.clear();
+        m_asLoaded.clear();
+    }
     // keys runs parallel to rows: the stored key at place i goes into the item key of the row at
     // place i.
     m_rows->setRows(std::move(rows), keys);
+
+    const bool wasUnread = unreadDocument(this) != 0;
+    setProperty(unreadProperty, unread ? document : qint64(0));
+    if (unread || wasUnread) {
+        showUnreadNotice(m_window, unread ? unreadText(err) : QString());
+        // The window may have set the buttons before this reading: they are disabled after a failure
+        // and follow the editing state again once the rows are read.
+        enableButtons(m_editing());
+    }
 }
 
 void DocRowsPage::enableButtons(bool editing)
 {
+    // Rows that were not read must not be added to: the empty list is not the document's.
+    const bool usable = editing && unreadDocument(this) == 0;
     for (QAction* a : {m_c.imgDTONNuovo, m_c.imgDTONModifica, m_c.imgDTONElimina})
-        a->setEnabled(editing);
+        a->setEnabled(usable);
 }
 
 bool DocRowsPage::ready()
@@ -186,7 +249,12 @@
 bool DocRowsPage::eventFilter(QObject* watched, QEvent* event)
 {
     // A click on the title works the totals out again, in every state (a final document's stay as issued).
-    if (watched == m_c.lblTitDettaglio && event->type() == QEvent::MouseButtonRelease) emit totalsWanted();
+    // Rows that could not be read are read again first; while they are still missing no totals are asked
+    // for, since they would be those of an empty list.
+    if (watched == m_c.lblTitDettaglio && event->type() == QEvent::MouseButtonRelease) {
+        if (const qint64 document = unreadDocument(this); document != 0) load(document);
+        if (unreadDocument(this) == 0) emit totalsWanted();
+    }
     // The click is only observed: the event goes on to the base class, and the label still handles
     // it.
     return QObject::eventFilter(watched, event);
